ColumnValues checks at compile time that the ODBC date structure has the layout it reads, but makes no such check for the time and timestamp structures, the 32- and 64-bit integers or the doubles. A timestamp is also copied into DateTimeValue by position, so reordering that struct's members could silently exchange a day and an hour in exported data. ODBC headers that disagree with these readings, or a reordered DateTimeValue, should not lead to wrong values unnoticed: the first should stop the build, the second should make no difference. Values read today must stay the same.

ColumnValues depends on the ODBC headers in two ways. DateTime picks a date apart at fixed byte offsets, and the existing assertion on SQL_DATE_STRUCT guards those offsets together with the 16-bit widths. OtherDateTime copies a whole SQL_TIME_STRUCT or SQL_TIMESTAMP_STRUCT out of the value area and takes its members, and no assertion covers either structure. In the header, Integer reads SQL_C_ULONG and SQL_C_LONG values as uint32_t and int32_t, their 64-bit counterparts as uint64_t and int64_t, and Float reads a double. Nothing in the assertion block ties those widths to SQLUINTEGER, SQLINTEGER, SQLUBIGINT, SQLBIGINT or SQLDOUBLE.

The second weakness is in the timestamp case of OtherDateTime. It assigns a braced list of seven members to result, and its own comment says that the order must match DateTimeValue's members. Month, day, hour, minute and second are all plain unsigned there, so the compiler accepts them in any order. The time case above it assigns hour, minute and second by name and has no such dependency. The two cases therefore follow different rules for the same job, and the one with more members has the weaker rule.

Take a timestamp of 2024-03-05 14:07:09 with a fraction of 500000000. Today the list gives year 2024, month 3, day 5, hour 14, minute 7, second 9 and that fraction, which is correct. If somebody later declares hour before day in DateTimeValue, the same list still compiles, but hour becomes 5 and day becomes 14. With assignment by name, the result is day 5 and hour 14 under either declaration order. A time of 14:07:09 gives hour 14, minute 7, second 9 and zeros elsewhere, both now and afterwards.

I move the translation from structure to DateTimeValue into two overloads of PartsOf beside StructAt, one for each structure. OtherDateTime then only chooses the structure from reading_ and returns the result. I considered simply rewriting the braced list as seven assignments inside the switch. That would work, but the function would then be mostly assignments, with the choice of structure buried among them. Designated initializers would be shorter, but the header's use of std::string_view suggests C++17, where they are not standard, so I stay with plain assignments.

One protection must not get lost in this move. Braced initialization rejects a narrowing conversion, so the present list would refuse to compile if the driver's fraction were wider than the uint32_t it goes into. A plain assignment would accept it and drop the high bits. For that reason the timestamp assertion also compares the size of SQL_TIMESTAMP_STRUCT::fraction with that of DateTimeValue::fraction. The other six parts go from 16-bit members into int or unsigned, where every value fits.

The layout assertions state what the ODBC structures are. A time is three 16-bit parts in 6 bytes. A timestamp is six 16-bit parts followed by a 32-bit fraction at offset 12, for 16 bytes in all. Since OtherDateTime uses the member names from the ODBC headers, a shifted offset would not confuse the C++ code by itself. It would mean that the headers and the driver probably disagree about the memory, and then the values would be wrong however they were read. For the integers and the double I compare sizes only, because on some platforms a 64-bit ODBC type may not be a built-in integer, while its size is what the copy relies on. The 16-bit types are already covered by the date assertion, so I do not repeat them.

StructAt stays as it is. Its comment explains why the bytes are copied and not cast: a structure may start at an unaligned offset such as 11. PartsOf receives the finished copy, so it never touches the value area, and the alignment argument remains in one place.

A reading that is neither a time nor a timestamp still gives a default DateTimeValue, with every part zero. Today that happens because the default case breaks and result is returned untouched; afterwards the default case returns a fresh DateTimeValue. OtherDateTime keeps its signature, so DateTime in the header needs no change. The opening comment does need one, since it says that the assertions concern only numbers and offsets written out in the header.

The assertions test themselves in every build. For the values, a test should read a timestamp whose seven parts all differ, so that any exchange shows, and place it at an unaligned address. A second case should read a time and check that year, month, day and fraction are 0. A negative year is worth including too, because year is the one signed part and must arrive in the int with its sign.

@@ -1,12 +1,13 @@
 /*
  * Settles once, from a column's C type, how its values are read, so that the inline readings in
  * the header only switch on a stored tag. The constructor picks that tag, and OtherDateTime serves
- * DateTime for the structures other than a plain date. The assertions tie the numbers and byte
- * offsets written out in the header to the ODBC definitions.
+ * DateTime for the structures other than a plain date. The assertions tie the numbers, widths and
+ * byte offsets that the readings rest on, in the header and here, to the ODBC definitions.
  */
 #include "source/column_values.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "source/odbc_headers.h"
 #include "source/result_column.h"
@@ -18,6 +19,20 @@
 static_assert(sizeof(SQL_DATE_STRUCT) == 6 && offsetof(SQL_DATE_STRUCT, month) == 2 &&
                   offsetof(SQL_DATE_STRUCT, day) == 4 && sizeof(SQLSMALLINT) == 2 && sizeof(SQLUSMALLINT) == 2,
               "the date structure ColumnValues reads");
+// The other structures as OtherDateTime copies them: 16-bit parts one after the other, and behind a
+// timestamp's six its nanoseconds, which DateTimeValue must hold whole.
+static_assert(sizeof(SQL_TIME_STRUCT) == 6 && offsetof(SQL_TIME_STRUCT, minute) == 2 &&
+                  offsetof(SQL_TIME_STRUCT, second) == 4,
+              "the time structure ColumnValues reads");
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16 && offsetof(SQL_TIMESTAMP_STRUCT, hour) == 6 &&
+                  offsetof(SQL_TIMESTAMP_STRUCT, fraction) == 12 &&
+                  sizeof(SQL_TIMESTAMP_STRUCT::fraction) == sizeof(DateTimeValue::fraction),
+              "the timestamp structure ColumnValues reads");
+// The wider numbers as Integer and Float read them; the 16-bit ones are checked with the date.
+static_assert(sizeof(SQLUINTEGER) == sizeof(uint32_t) && sizeof(SQLINTEGER) == sizeof(int32_t) &&
+                  sizeof(SQLUBIGINT) == sizeof(uint64_t) && sizeof(SQLBIGINT) == sizeof(int64_t) &&
+                  sizeof(SQLDOUBLE) == sizeof(double),
+              "the numbers ColumnValues reads");
 
 namespace {
 
@@ -28,6 +43,28 @@
   // text area starts at offset 11, unaligned.
   std::memcpy(&result, value, sizeof result);
   return result;
+}
+
+// The parts of a structure, each by its name: most are plain unsigned numbers, which the compiler
+// would let change places.
+DateTimeValue PartsOf(const SQL_TIME_STRUCT& time) {
+  DateTimeValue parts;
+  parts.hour = time.hour;
+  parts.minute = time.minute;
+  parts.second = time.second;
+  return parts;
+}
+
+DateTimeValue PartsOf(const SQL_TIMESTAMP_STRUCT& stamp) {
+  DateTimeValue parts;
+  parts.year = stamp.year;
+  parts.month = stamp.month;
+  parts.day = stamp.day;
+  parts.hour = stamp.hour;
+  parts.minute = stamp.minute;
+  parts.second = stamp.second;
+  parts.fraction = stamp.fraction;
+  return parts;
 }
 
 }  // namespace
@@ -57,26 +94,12 @@
 }
 
 DateTimeValue ColumnValues::OtherDateTime(const RowView& row) const {
-  DateTimeValue result;
   const unsigned char* value = row.block->Value(index_, row.index);
   switch (reading_) {
-    case Reading::kTime: {
-      const auto time = StructAt<SQL_TIME_STRUCT>(value);
-      result.hour = time.hour;
-      result.minute = time.minute;
-      result.second = time.second;
-      break;
-    }
-    case Reading::kTimestamp: {
-      const auto stamp = StructAt<SQL_TIMESTAMP_STRUCT>(value);
-      // Filled by position, so the order must match DateTimeValue's members.
-      result = {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.fraction};
-      break;
-    }
-    default:
-      break;
+    case Reading::kTime: return PartsOf(StructAt<SQL_TIME_STRUCT>(value));
+    case Reading::kTimestamp: return PartsOf(StructAt<SQL_TIMESTAMP_STRUCT>(value));
+    default: return DateTimeValue();
   }
-  return result;
 }
 
 }  // namespace odbc2vok::source
